Once its stop flag is set, readPlayDatalog should end soon with an empty log. Today a log read in one pass ignores the flag and is read to its end, and a large log read in parts looks at it only between parts. Likewise, when a helper thread and the calling thread both read the same part, the slower reading runs to its end although its result is thrown away. Make a reading that is no longer wanted end shortly after that becomes known, wherever it is in the text. The contents of a log read to its end must stay the same.

The declaration of readPlayDatalog promises that once stop is set it ends soon, with an empty log, and readLogFile passes its own stop flag on to it. The implementation keeps that promise only in part. When plan.helpers is 0, it calls readStretch on the whole text and does not pass stop at all, so nothing on that path can look at the flag. The caller then gets a complete log, however early the flag was set.

For short logs this hardly matters, because the comment on the plan says that a text below kHelpedFrom takes a few milliseconds. However, the same branch is probably also taken for a large log on a machine that offers a single thread, since there is then no helper to start. The page accepts logs of up to 64 MiB, so the slowest machines are the ones that cannot give up a long reading.

The path with parts does better, but it is still coarse. readFront tests stopped() once before each part and then hands the whole part to reader.read. readAll tests it before it reads a part that no helper has finished, and readPart itself does not look at it at all. With a 64 MiB log in 8 parts, a flag set just after a part begins waits for about 8 MiB of reading.

There is a second kind of unwanted reading in the same place. The calling thread does not wait for a part that a helper took; it reads the part too, and compare_exchange_strong keeps whichever result arrives first. That is a sound rule against a helper put aside by a busy machine. The losing reading, though, runs to the end of the part, only for its log to be destroyed when the exchange fails.

This costs most when the calling thread loses. Suppose a helper is nearly done with an 8 MiB part when readAll reaches it. m_read[p] is still null, so the calling thread begins the part, the helper publishes its log a moment later, and the calling thread still goes through all 8 MiB before it can use what has been ready for most of that time. In the reverse case the helper keeps a processor busy after readAll has returned, and the program's end waits for such threads.

Both cases have one cause: a stretch of text is read by a single call that cannot be interrupted. I therefore read a stretch in steps of kReadStep, 262,144 positions, and ask between steps whether the reading is still wanted. A small struct, Wanted, holds the two reasons for giving up: the stop flag, and the slot in which another reading of the same part would appear. readWhile takes the steps, and readFront and readStretch both go through it, so the rule is the same in the one-pass and the parted reading.

I considered testing the flag for each record instead. That would put an atomic load into the innermost loop, whose counters are deliberately kept in registers, and every log would pay for it. Cutting the text into many more parts would also make the existing tests more frequent, but the plan's comment says that each part costs the numbering of its names anew. Steps inside one PlayReader avoid both costs, because the reader keeps its names, cells and play count from one call of read to the next.

A step may only end where a line ends, because read expects its end to follow a line end or to be the end of the text. findBounds already contains that search for the bounds of the parts, so I move it into afterLineEnd and use it for both. For "a,1\r\nb,2\n", 9 characters in 3 parts, the first bound is sought from position 3, which is the CR. The present code gives 5, after the whole CR LF, and afterLineEnd gives 5 as well. The second bound is sought from 6 and is 9 both ways.

As an example of the one-pass path, take a log of 41,943,040 bytes whose flag is set when 1,000,000 bytes have been read. At present the remaining 40,943,040 bytes are read too, and a full log is returned. With steps, the reading is in its fourth step at that moment, finishes that step at the first line end at or after its nominal length, finds the flag set and returns an empty log. If the flag is never set, the same text is read in at most 160 steps, each beginning where the previous one ended, into the same reader.

An abandoned reading must not look like a short but complete one. For this reason readStretch now returns an optional, which is empty when readWhile reports that the reading was given up. readPart then returns without publishing anything. readPlayDatalog turns the missing value into an empty LogContents, which is what the parted path already returns when it is stopped.

readAll needs care as a result, because after readPart the slot can now still be null. That happens only when the flag ended the reading: the other reason for giving up is that the slot has been filled. I load the slot once after readPart and return an empty log if it is null or if stop is set, so a null pointer cannot reach joinParts. The flag is thus also tested for parts that a helper had already finished, which the present loop does not do.

Wanted may load the slot with relaxed order, because it only compares the pointer with null and does not follow it. The thread that goes on to use the log loads the slot again with acquire order in readAll, which pairs with the exchange in readPart. The slot stays alive for a late helper, since the helper's work holds the shared PartedRead. In readFront no slot is passed, because helpers take parts from the back only until the front has reached them, so a front part has one reader.

Some limits remain, and I accept them. A single line longer than a step is read whole, because a record cannot be cut without changing what is counted, but that is not the shape of a play datalog. An empty stretch takes no step and only asks whether it is wanted. The final question after the last step means that a flag set at the very end also gives an empty log, which agrees with the declaration.

A test should pin down that a flag already set gives an empty log for a text of a few lines, where the present code returns all its records. It should also compare a text several steps long, with CR LF line ends, read by readPlayDatalog and by readPlayDatalogInParts, including rows, summary and play cells, so that a wrongly placed step would show. For the doubled reading, a helper hook that holds a helper back until the caller has its log can check that the late helper ends cleanly and leaves the result alone. Two comments also need mending, since a part reached before its helper has finished is now begun again here, but not necessarily read to its end.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -504,21 +505,74 @@
     }
 };
 
-// The records of [from, to) of text read into a log of their own, with room for expected.
+// About how much of a text is read between two looks at whether its reading is still
+// wanted: little beside a large log, and enough that the looks cost nothing beside it.
+constexpr qsizetype kReadStep = qsizetype(256) << 10;
+
+// Whether a reading is still wanted: no more once its asker has set stop, or once another
+// reading of the same part has ended and is kept.
+struct Wanted
+{
+    const std::atomic<bool> *stop = nullptr; // none: never stopped
+    const std::atomic<LogContents *> *kept = nullptr; // none: the only reading
+
+    bool operator()() const
+    {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
+        // Only looked at here: who uses the log kept loads it again, to acquire it.
+        return !kept || !kept->load(std::memory_order_relaxed);
+    }
+};
+
+// The position after the first line end of source from at on (a CR LF whole), or end when
+// no line ends before it.
+template<typename View> qsizetype afterLineEnd(View source, qsizetype at, qsizetype end)
+{
+    while (at < end && unitAt(source, at) != u'\r' && unitAt(source, at) != u'\n')
+        ++at;
+    if (at >= end)
+        return end;
+    const bool pair = unitAt(source, at) == u'\r' && at + 1 < end && unitAt(source, at + 1) == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The lines of [from, to) of the reader's text, as PlayReader::read() takes them, read in
+// steps that end after a line's end. False when the reading was given up, not being wanted
+// any more: what the reader holds is then of no use.
 template<typename Char>
-LogContents readStretch(const LogText &text, qsizetype from, qsizetype to, qsizetype expected)
+bool readWhile(PlayReader<Char> &reader, qsizetype from, qsizetype to, Wanted wanted)
+{
+    while (from < to) {
+        if (!wanted())
+            return false;
+        const qsizetype next
+            = to - from > kReadStep ? afterLineEnd(reader.text, from + kReadStep, to) : to;
+        reader.read(from, next);
+        from = next;
+    }
+    return wanted();
+}
+
+// The records of [from, to) of text read into a log of their own, with room for expected;
+// no log when the reading was given up.
+template<typename Char>
+std::optional<LogContents> readStretch(
+    const LogText &text, qsizetype from, qsizetype to, qsizetype expected, Wanted wanted)
 {
     LogContents log;
     log.source = text;
     PlayReader<Char> reader(log, expected);
-    reader.read(from, to);
+    if (!readWhile(reader, from, to, wanted))
+        return std::nullopt;
     reader.finish();
     return log;
 }
-LogContents readStretch(const LogText &text, qsizetype from, qsizetype to, qsizetype expected)
-{
-    return text.isBytes() ? readStretch<char>(text, from, to, expected)
-                          : readStretch<char16_t>(text, from, to, expected);
+std::optional<LogContents> readStretch(
+    const LogText &text, qsizetype from, qsizetype to, qsizetype expected, Wanted wanted)
+{
+    return text.isBytes() ? readStretch<char>(text, from, to, expected, wanted)
+                          : readStretch<char16_t>(text, from, to, expected, wanted);
 }
 
 // The logs of a text's parts, in order, joined into one: their rows numbered on, their
@@ -588,7 +642,7 @@
 // How a text of `size` is shared out in parts: the parts, and how many threads of their own
 // help this one. A text shorter than kHelpedFrom is read in one pass: it is read in a few
 // milliseconds, about what a helper takes to be woken and run on a busy machine, and a
-// part that a helper has not finished when this thread reaches it is read here again.
+// part that a helper has not finished when this thread reaches it is begun here again.
 // Else two parts for each thread (each part costs the numbering of its names anew), four
 // threads at most: beyond them the work gains nothing, as it waits on the memory.
 struct PartPlan
@@ -626,8 +680,9 @@
 // helpers of the pool take parts from the back, each read into a log of its own. Helpers
 // only ever make the reading faster: this thread never waits for a part that a helper took
 // and has not finished (it may have been put aside by a busy machine), but reads it too,
-// and the first reading of a part to end is the one kept. When no helper came, the log is
-// read as in one pass; else the parts read alone are joined on in order.
+// and the first reading of a part to end is the one kept: the other is given up at its next
+// step. When no helper came, the log is read as in one pass; else the parts read alone are
+// joined on in order.
 class PartedRead
 {
 public:
@@ -679,15 +734,16 @@
         if (first == parts())
             return log;
         // The parts after those read here: each as a helper read it or, where none has
-        // finished it, read here alone.
+        // finished it, read here until this reading or a helper's ends.
         std::vector<LogContents *> read { &log };
         for (int p = first; p < parts(); ++p) {
-            if (!m_read[size_t(p)].load(std::memory_order_acquire)) {
-                if (stopped())
-                    return {};
+            if (!m_read[size_t(p)].load(std::memory_order_acquire))
                 readPart(p);
-            }
-            read.push_back(m_read[size_t(p)].load(std::memory_order_acquire));
+            LogContents *part = m_read[size_t(p)].load(std::memory_order_acquire);
+            // None: this thread's reading of it was stopped.
+            if (!part || stopped())
+                return {};
+            read.push_back(part);
         }
         return joinParts(m_text, read);
     }
@@ -698,8 +754,11 @@
         LogContents log;
         log.source = m_text;
         PlayReader<Char> reader(log, m_expected);
-        for (int p = takeFront(); p >= 0 && !stopped(); p = takeFront())
-            reader.read(m_bounds[size_t(p)], m_bounds[size_t(p) + 1]);
+        // Given up only when stopped, which readAll() looks at next.
+        for (int p = takeFront(); p >= 0; p = takeFront()) {
+            if (!readWhile(reader, m_bounds[size_t(p)], m_bounds[size_t(p) + 1], Wanted { m_stop }))
+                break;
+        }
         reader.finish();
         return log;
     }
@@ -719,18 +778,10 @@
 
     template<typename View> void findBounds(View source, int parts)
     {
-        const auto end
-            = [source](qsizetype i) { return unitAt(source, i) == u'\r' || unitAt(source, i) == u'\n'; };
         m_bounds.push_back(0);
         for (int p = 1; p < parts; ++p) {
-            qsizetype at = qMax(m_bounds.back(), source.size() * p / parts);
-            while (at < source.size() && !end(at))
-                ++at;
-            if (at < source.size())
-                at += 1
-                    + (unitAt(source, at) == u'\r' && at + 1 < source.size()
-                        && unitAt(source, at + 1) == u'\n');
-            m_bounds.push_back(at);
+            const qsizetype at = qMax(m_bounds.back(), source.size() * p / parts);
+            m_bounds.push_back(afterLineEnd(source, at, source.size()));
         }
         m_bounds.push_back(source.size());
     }
@@ -738,15 +789,22 @@
     int parts() const { return int(m_read.size()); }
     bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
-    // Reads part p and keeps it, unless another reading of it ended first.
+    // Reads part p and keeps it; gives it up once another reading of it has ended or the
+    // whole reading is stopped.
     void readPart(int p)
     {
+        std::atomic<LogContents *> &kept = m_read[size_t(p)];
         const qsizetype from = m_bounds[size_t(p)];
         const qsizetype to = m_bounds[size_t(p) + 1];
-        auto part = std::make_unique<LogContents>(
-            readStretch(m_text, from, to, m_expected * (to - from) / qMax<qsizetype>(1, m_text.size())));
+        const qsizetype expected = m_expected * (to - from) / qMax<qsizetype>(1, m_text.size());
+        std::optional<LogContents> log
+            = readStretch(m_text, from, to, expected, Wanted { m_stop, &kept });
+        if (!log)
+            return;
+        auto part = std::make_unique<LogContents>(std::move(*log));
+        // Another reading may still have ended since the last look.
         LogContents *none = nullptr;
-        if (m_read[size_t(p)].compare_exchange_strong(none, part.get(), std::memory_order_acq_rel))
+        if (kept.compare_exchange_strong(none, part.get(), std::memory_order_acq_rel))
             part.release();
     }
 
@@ -813,8 +871,11 @@
     // A large log is read in parts, some by helper threads: when none can be had, or none
     // comes in time, this one reads them all.
     const PartPlan plan = planParts(text.size());
-    if (plan.helpers == 0)
-        return readStretch(text, 0, text.size(), expectedRecords(text));
+    if (plan.helpers == 0) {
+        // No log when stopped: an empty one then, as from a reading in parts.
+        return readStretch(text, 0, text.size(), expectedRecords(text), Wanted { stop })
+            .value_or(LogContents());
+    }
     const auto read = std::make_shared<PartedRead>(text, plan.parts, stop);
     startHelpers(read, plan.helpers);
     return read->readAll();
